The time limits of a TLS channel do not follow the time the peer is really silent. A record that arrives or leaves in several pieces makes each unfinished attempt look like a whole quiet interval, although bytes have just moved, so a slow but active connection can run into the inactivity timeout. The handshake has the opposite fault: it ignores the fraction of a second in its wait interval, so intervals below one second never add up to the timeout. Reads, writes and the handshake should count as quiet only time that really passed quietly, with status codes and log texts unchanged.

Three TLS steps report or count quiet time here: SSLReadFd, SSLWriteFd and SSLHandshake. The status for a quiet interval is -9, and each of the three gets something wrong about it. The read and write steps return -9 when no interval has passed, and the handshake counts too little when one has.

SSLReadFd waits once for the descriptor to become readable and then calls SSL_read once. If only part of a record has arrived, SSL_read returns no bytes and SSL_get_error says SSL_ERROR_WANT_READ. The function then returns -9 at once, and its own comment says that to the channel's read loop this is one quiet interval. That is the fault: bytes have just come in, and hardly any time has passed.

SSLWriteFd has the same shape. The socket becomes writable, SSL_write pushes out part of a record, the socket is full again, and the function returns -9. The loops that call these two functions probably add a full wait interval for each -9, because the channel has an inactivity timeout to enforce. I have not confirmed their exact arithmetic, but with any counting of that kind the number of pieces, not the silence, decides when the connection is given up.

A concrete case is a record that arrives in four pieces a few milliseconds apart, with an interval of one second. Under the present lines the first three calls each return -9 and the fourth returns the data. With a timeout of three seconds, a loop that counts one second per -9 gives up after the third piece, a few milliseconds after the start. Under the new lines a single call sees SSL_ERROR_WANT_READ three times, waits again each time, and returns the byte count after the fourth piece.

There is a second weakness in the same branch. Both functions treat SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE alike, so the direction that the session asks for is lost. A read that needs to send something first goes back to its caller, and the next call waits for the socket to become readable, which is not what the session asked for. If I keep waiting inside the call, I have to wait in the requested direction anyway, so this comes with the solution.

One alternative is a new status code that means progress without data. That would spread to the loops that interpret the statuses, and callers know only the present set of codes. Another is to keep returning -9 but measure real time in those loops, which would move a detail of TLS records into code shared with the plain operations. Finishing the record inside the TLS step keeps the matter where it arises, and -9 then means what its readers already take it to mean.

Reading and writing need the same loop, so I put it in one function template, MoveRecord, in the unnamed namespace. It takes the actual SSL_read or SSL_write as a callable. It waits through WaitReady, empties the error queue, makes the call, and either returns the byte count or looks at the error. For the two want codes it logs the existing debug text and goes round again, waiting in the direction named by the error. The function that polls is still handed in by the channel, as WaitReady already requires.

For a real failure, MoveRecord returns 0 and fills a small struct with the return value of the call, the SSL_get_error code and errno. Zero is free for this purpose, since a success is positive and a wait status is negative. The write step prints all three values in its warnings, so they must survive the return. I take errno directly after the call and before SSL_get_error, in the same order as today. SSLReadFd still drains the queue and returns -2, and SSLWriteFd still returns -3 for SSL_ERROR_SYSCALL and -2 otherwise.

Repeating SSL_write inside the loop is safe, because each round passes the same buffer and the same length. That is the strictest form of the retry that OpenSSL asks for. A stalled write that ends with -9 after a quiet interval leaves the session in the same state as a stalled write does today, so a later retry by the caller works as before.

The loop cannot spin, because each further round begins with a wait for the socket state that the session needs, and the call after it then has something to consume or room to send. Each wait is bounded by the given interval. The abort flag is passed to each wait too, so a caller that sets it during a long record still gets -1 within about one interval.

Two consequences will be noticed. One call may now last longer than one interval, because each piece of a record is followed by a full new interval. A peer that keeps trickling bytes of one record is also no longer cut off by the inactivity timeout, which follows from that timeout measuring silence. A peer that stops in the middle of a record still produces -9, now after a real quiet interval instead of immediately. The first wait of a call stays in the direction of the operation itself, so a read that ended with -9 while it wanted to send starts its next call by waiting for input.

In SSLHandshake the count is in whole seconds, and each -9 adds only wait.tv_sec. With an interval of 250000 microseconds and a timeout of 2, it adds 0 each time, so a silent peer holds the handshake forever. With an interval of 1.5 seconds and a timeout of 3, the sum goes 1, 2, 3, and the handshake ends after 4.5 seconds. I count microseconds instead: the first case then ends at the eighth quiet wait, after 2 seconds, and the second at the second one, after 3 seconds.

The channel's usual interval of exactly one second gives the same number of waits as before, since both sides of the comparison grow by the same factor. I widen the counter to unsigned long long, because 60 seconds are already 60000000 microseconds and a large timeout would overflow 32 bits. A timeout of 0 still means no limit, and the reset after activity stays as it is. Reading a clock would also work, but adding up the intervals keeps the result independent of scheduling delays.

Tests should pin down both halves. For reading, a peer that delivers one record in several delayed pieces, more of them than the timeout has seconds, should yield the data, and a peer that stops halfway should yield -9 no sooner than one interval. For writing, a small send buffer and a slow reader create the matching case, and setting the abort flag between pieces should give -1. For the handshake, a silent peer with an interval of a quarter of a second and a timeout of one second should end with -9 after about one second.

@@ -140,7 +140,8 @@
 
 // One bounded wait of a record read or write (`who`: "ReadFd" or "WriteFd") until `fd` is
 // readable (or, with `write`, writable): 0 when it is; the wait's own negative status; -2 on an
-// exception, -3 when the wait returned without the descriptor ready.
+// exception, -3 when the wait returned without the descriptor ready. The direction is the one the
+// session needs next, which is not always the operation's own: a read may have to send first.
 int WaitReady(PollFdFn poll_fd, int fd, bool write, const timeval& wait, int* flag,
               const char* who) {
     bool ready = false;
@@ -161,6 +162,50 @@
         return -3;
     }
     return 0;
+}
+
+// A TLS call that moved no bytes: what it returned, SSL_get_error's code for it, and the errno
+// it left behind.
+struct TlsFailure {
+    int ret = 0;
+    int error = SSL_ERROR_NONE;
+    int saved_errno = 0;
+};
+
+// Runs a record read or write of `ssl` (`call` makes the SSL_read or, with `write`, the
+// SSL_write) until it moves bytes, and returns their count. Else: the negative status of the wait
+// that ended it, or 0 when the call itself failed, with `failure` filled in.
+// The first wait is for the operation's own direction, each later one for the direction the
+// session asked for. A piece of a record (or a handshake message such as a session ticket) is
+// activity, so a full interval follows it: -9 means that one interval really passed quietly.
+// Every wait checks the abort flag.
+template <typename Call>
+int MoveRecord(PollFdFn poll_fd, SSL* ssl, bool write, const timeval& wait, int* flag, Call call,
+               TlsFailure& failure) {
+    const char* who = write ? "WriteFd" : "ReadFd";
+    bool for_write = write;
+    for (;;) {
+        const int status = WaitReady(poll_fd, SSL_get_fd(ssl), for_write, wait, flag, who);
+        if (status < 0) {
+            return status;
+        }
+        ResetErrorQueue();
+        const int n = call();
+        if (n > 0) {
+            return n;
+        }
+        failure.saved_errno = errno;
+        failure.ret = n;
+        failure.error = SSL_get_error(ssl, n);
+        if (failure.error != SSL_ERROR_WANT_READ && failure.error != SSL_ERROR_WANT_WRITE) {
+            return 0;
+        }
+        Logger::LogMsg(Logger::Debug,
+                       write ? "[DEBUG] s2s_channel.cpp(%d): SSL want write\n"
+                             : "[DEBUG] s2s_channel.cpp(%d): SSL want read",
+                       __LINE__);
+        for_write = failure.error == SSL_ERROR_WANT_WRITE;
+    }
 }
 
 }  // namespace
@@ -346,7 +391,8 @@
 int Channel::SSLHandshake(SSL* ssl, timeval wait, unsigned int timeout, int* /*flag*/) {
     // The abort flag is deliberately not passed on: only the timeout ends a silent handshake.
     const int fd = SSL_get_fd(ssl);
-    unsigned int elapsed = 0;
+    // Quiet time in microseconds: an interval may be, or end in, a fraction of a second.
+    unsigned long long elapsed = 0;
     for (;;) {
         ResetErrorQueue();
         int ret = SSL_do_handshake(ssl);
@@ -373,8 +419,9 @@
         bool exception = false;
         int status = PollFd(fd, error != SSL_ERROR_WANT_READ, wait, nullptr, ready, exception);
         if (status == -9) {
-            elapsed += static_cast<unsigned int>(wait.tv_sec);
-            if (timeout != 0 && elapsed >= timeout) {
+            elapsed += static_cast<unsigned long long>(wait.tv_sec) * 1000000ULL +
+                       static_cast<unsigned long long>(wait.tv_usec);
+            if (timeout != 0 && elapsed >= timeout * 1000000ULL) {
                 Logger::LogMsg(Logger::Warning,
                                "[WARNING] s2s_channel.cpp(%d): SSLHandshake: timed out during "
                                "connect (%d seconds), abort anyway\n",
@@ -426,24 +473,18 @@
                        __LINE__, n);
         return n;
     }
-    const int status = WaitReady(&PollFd, SSL_get_fd(ssl), false, wait, flag, "ReadFd");
-    if (status < 0) {
-        return status;
-    }
-    ResetErrorQueue();
     // SSL_read takes an int: a ring larger than INT_MAX is read in pieces.
-    int n = SSL_read(ssl, buf, static_cast<int>(std::min(len, 0x7fffffffU)));
+    const int size = static_cast<int>(std::min(len, 0x7fffffffU));
+    TlsFailure failure;
+    const int n = MoveRecord(
+        &PollFd, ssl, false, wait, flag, [&] { return SSL_read(ssl, buf, size); }, failure);
     if (n > 0) {
         Logger::LogMsg(Logger::Debug, "[DEBUG] s2s_channel.cpp(%d): ReadFd: read %d bytes\n",
                        __LINE__, n);
         return n;
     }
-    int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        // Only part of a record (or a handshake message such as a session ticket) arrived: to the
-        // channel's read loop this is one quiet interval.
-        Logger::LogMsg(Logger::Debug, "[DEBUG] s2s_channel.cpp(%d): SSL want read", __LINE__);
-        return -9;
+    if (n < 0) {
+        return n;
     }
     // The peer closed (with or without close-notify) or the record was bad.
     log_ssl();
@@ -452,34 +493,30 @@
 
 int Channel::SSLWriteFd(SSL* ssl, const void* buf, unsigned int len, const timeval& wait,
                         int* flag) {
-    const int status = WaitReady(&PollFd, SSL_get_fd(ssl), true, wait, flag, "WriteFd");
-    if (status < 0) {
-        return status;
-    }
-    ResetErrorQueue();
-    int n = SSL_write(ssl, buf, static_cast<int>(std::min(len, 0x7fffffffU)));
+    const int size = static_cast<int>(std::min(len, 0x7fffffffU));
+    TlsFailure failure;
+    const int n = MoveRecord(
+        &PollFd, ssl, true, wait, flag, [&] { return SSL_write(ssl, buf, size); }, failure);
     if (n > 0) {
         Logger::LogMsg(Logger::Debug, "[DEBUG] s2s_channel.cpp(%d): WriteFd: write %d bytes\n",
                        __LINE__, n);
         return n;
     }
-    int saved_errno = errno;
-    int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        Logger::LogMsg(Logger::Debug, "[DEBUG] s2s_channel.cpp(%d): SSL want write\n", __LINE__);
-        return -9;
-    }
-    if (error == SSL_ERROR_SYSCALL) {
+    if (n < 0) {
+        return n;
+    }
+    if (failure.error == SSL_ERROR_SYSCALL) {
         Logger::LogMsg(Logger::Warning,
                        "[WARNING] s2s_channel.cpp(%d): syscall error: n = %d, ssl_ret = %d, "
                        "errno = %d, err = %s\n",
-                       __LINE__, n, error, saved_errno, std::strerror(saved_errno));
+                       __LINE__, failure.ret, failure.error, failure.saved_errno,
+                       std::strerror(failure.saved_errno));
         log_ssl();
         return -3;
     }
     Logger::LogMsg(Logger::Warning,
                    "[WARNING] s2s_channel.cpp(%d): misc error: n = %d, ssl_ret = %d, errno = %d\n",
-                   __LINE__, n, error, saved_errno);
+                   __LINE__, failure.ret, failure.error, failure.saved_errno);
     log_ssl();
     return -2;
 }
